The thrifty planner tests promise more than they check. The comment on the escape test speaks of a heavier rival, but the test builds only a raincloud, and the cloud always comes from the left. The worked chase is likewise tried only to the right. The file also says that no wind could be refused, yet the arena's own wind law is never consulted. Please cover heavier rivals, chases and escapes in all four directions, and judge each plan's action wind by that law, so that a one-sided mistake or a refusable wind fails here.

The escape test has a comment that describes a heavier raincloud coming straight at the bot and also a heavier rival. Its loop pushes a single cloud of mass 144 into `s.rainclouds`, and nothing ever goes into `s.rivals`. A planner that overlooked rivals when it looks for danger would pass this test unchanged, although a rival of that mass is just as dangerous as a raincloud. The gap therefore lies in the test, because the comment already states the intention.

The same test has a second limit. The cloud always starts at (440, 365) with velocity (20, 0), so it always arrives from the left, and "sideways" is tested by comparing the y part of the wind with the x part. A swapped axis or a lost sign that matters only for a vertical approach would go unnoticed. The chase needs the same care: a planner that always blew to the right could satisfy a direction check made only for a raincloud on the right.

The third point is the promise in the opening comment that no wind could be refused. The escape test compares the strength with `0.4 * mass` and mentions the arena's limit in a comment, but it does not ask the arena's rule. `windFault` in `wind_law.hpp` is that rule: it refuses a wind with a component that is not finite, or one stronger than half the mass. The tests can call it directly, so there is no need to restate it.

I put that call in the local `decide` helper, because the plans in these tests are obtained through it. The alternative is an extra expectation after each plan, but that is easy to forget when somebody adds a world. The helper keeps the plan, checks `actionWind()` against `snapshot.own.mass`, and returns the plan. A failure is reported at the helper's line, so the loops need a trace that names the world. I keep the 0.4 cap in the escape test, since it is tighter than the law and expresses the planner's own caution.

For the directions I want one small table of four unit steps, `kSides`, and two functions that split a wind into its parts `along` a side and `across` it. The loops can then state their expectations once. Writing out four worlds by hand with separate x and y checks would be longer, and it would invite the very sign mistakes that the tests should catch.

The new chase test keeps the bot at rest at (400, 360) with mass 100 and places a raincloud of mass 30 at a distance of 150 on each side. For the side (-1, 0) the raincloud stands at (250, 360). A wind of (-8, 0), for example, has 8 along that side and 0 across it, so it passes. A wind of (8, 0) has -8 along it and fails. The test also expects a chase plan starting at tick 103, a strength below the 30 that can be won, and a target of mass 30. I do not demand identical winds on all sides, because the test is about direction and affordability, not bitwise symmetry.

In the escape test I rotate the existing world by quarter turns around the bot at (640, 360). That point is the centre of the 1280 by 720 arena, so opposite approaches have equal room. The side (-1, 0) gives back the present cloud: position (440, 365), velocity (20, 0). The side (0, 1) gives a cloud at (645, 560) with velocity (0, -20). There a wind of (-3, 0) has magnitude 3 across the approach and 0 along it, so it counts as sideways, whereas the present comparison of y with x would wrongly reject it.

Each approach runs once with the cloud in `rainclouds` and once with it in `rivals`, for both bot masses. The expectations stay as they are: a direct plan of duration 1, a wind above zero and at most `0.4 * mass`, and the larger part across the approach. I expect the planner to treat a heavier rival on course much like a raincloud, since the comment already names one and the control loop's own vetting speaks simply of a heavier cloud. That is an inference about the planner, so it has to be confirmed by running the tests. I leave out which of the two sideways directions is taken, because the current checks do not settle that either.

Two small additions give rivals and sides the same treatment elsewhere. The idle world gets a second light rival, at (250, 360), opposite the one at (550, 360), so that ignoring light rivals is tried on both sides. The meaningless states get a rival made of NaN values next to the raincloud made of NaN values, so that both lists hold such an entry.

The meaningless own states need a thought because of the new check in `decide`. With mass 0 and a zero wind, `windFault` compares 0 with 0 using a strict greater-than and returns `None`. With a NaN mass the comparison is false, so the result is again `None`. The law says little in those cases, and the explicit zero-wind expectations remain the real test there.

One detail of naming matters. Within `nimbus`, the plain name `testing` finds the project's fixture namespace, so the trace message has to be written as `::testing::Message`. The trace names the mass, the kind of cloud and the side, which is enough to identify the failing world. The opening comment should also say that refusal is judged by the arena's own law.

@@ -1,5 +1,6 @@
 // The thrifty strategy's decisions in small worlds: what it chases and for how much, when it lets
-// the free path do the work, what it escapes from, and that no wind it asks for could be refused.
+// the free path do the work, what it escapes from, and that no wind it asks for could be refused
+// (judged by the arena's own law, for every plan).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,28 @@
     return windStrengthDouble(w.x, w.y);
 }
 
+// A unit step from the bot towards one side of the world.
+struct Side {
+    float x;
+    float y;
+};
+constexpr Side kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The part of the wind that blows towards the side, and the part that blows across it.
+float along(const Wind& w, const Side& side) {
+    return w.x * side.x + w.y * side.y;
+}
+float across(const Wind& w, const Side& side) {
+    return w.x * side.y - w.y * side.x;
+}
+
+// A fresh planner's plan, its wind checked against the arena's law.
 Strategy decide(const WorldSnapshot& snapshot) {
     const std::unique_ptr<Planner> planner = makePlanner("thrifty");
-    return planner->decide(0.0f, snapshot, ownTrack(snapshot));
+    Strategy plan = planner->decide(0.0f, snapshot, ownTrack(snapshot));
+    const Wind wind = plan.actionWind();
+    EXPECT_EQ(windFault(snapshot.own.mass, wind.x, wind.y), WindFault::None);
+    return plan;
 }
 
 TEST(ThriftyPlanner, ChasesTheRaincloudItCanAffordAndUsesTheMomentumItHas) {
@@ -52,9 +72,25 @@
     EXPECT_NEAR(close.duration, 20 - 10 - 3, 2);  // within the radius at about a unit a tick
 }
 
+TEST(ThriftyPlanner, ChasesTowardsTheRaincloudOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        WorldSnapshot s = snapshotAt(100, still(400, 360, 100));
+        s.rainclouds.push_back(still(400 + 150 * side.x, 360 + 150 * side.y, 30));
+        const Strategy plan = decide(s);
+        EXPECT_FALSE(plan.isDirect);
+        EXPECT_EQ(plan.startTick, 103);
+        EXPECT_GT(along(plan.actionWind(), side), 0.0f);
+        EXPECT_NEAR(across(plan.actionWind(), side), 0.0f, 1e-4);
+        EXPECT_LT(strength(plan.actionWind()), 30.0);
+        EXPECT_EQ(plan.targetState.mass, 30.0f);
+    }
+}
+
 TEST(ThriftyPlanner, IdlesWithNothingToWinAndNeverChasesRivalsOrHeavierClouds) {
     WorldSnapshot s = snapshotAt(100, still(400, 360, 100));
     s.rivals.push_back(still(550, 360, 30));       // a light rival: never chased
+    s.rivals.push_back(still(250, 360, 30));       // nor one on the other side
     s.rainclouds.push_back(still(900, 200, 100));  // as heavy as the bot: not a target
     s.rainclouds.push_back(still(900, 600, 150));  // heavier, far away and still
     const Strategy plan = decide(s);
@@ -67,18 +103,29 @@
 
 TEST(ThriftyPlanner, EscapesAHeavierCloudOnCourseWithAWindItMayBlow) {
     // A heavier raincloud coming straight at the bot (the worked evasion of the faithful
-    // strategy), and a heavier rival; then the same with a bot too light to do much.
+    // strategy, turned to each side), and a heavier rival; then the same with a bot too light to
+    // do much.
     for (const float mass : {100.0f, 9.0f}) {
-        SCOPED_TRACE(mass);
-        WorldSnapshot s = snapshotAt(100, still(640, 360, mass));
-        s.rainclouds.push_back(CloudState{440, 365, 20, 0, 144});
-        const Strategy plan = decide(s);
-        EXPECT_TRUE(plan.isDirect);
-        EXPECT_EQ(plan.duration, 1);
-        const double wind = strength(plan.actionWind());
-        EXPECT_GT(wind, 0.0);
-        EXPECT_LE(wind, 0.4 * mass);  // the arena refuses more than half the mass
-        EXPECT_GE(std::fabs(plan.actionWind().y), std::fabs(plan.actionWind().x));  // sideways
+        for (const bool isRival : {false, true}) {
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(::testing::Message() << "mass " << mass << ", rival " << isRival
+                                                  << ", side " << side.x << ", " << side.y);
+                WorldSnapshot s = snapshotAt(100, still(640, 360, mass));
+                // 200 away on that side and 5 off the line through the bot.
+                const CloudState threat{640 + 200 * side.x + 5 * side.y,
+                                        360 + 200 * side.y - 5 * side.x, -20 * side.x,
+                                        -20 * side.y, 144};
+                (isRival ? s.rivals : s.rainclouds).push_back(threat);
+                const Strategy plan = decide(s);
+                EXPECT_TRUE(plan.isDirect);
+                EXPECT_EQ(plan.duration, 1);
+                const Wind wind = plan.actionWind();
+                EXPECT_GT(strength(wind), 0.0);
+                EXPECT_LE(strength(wind), 0.4 * mass);  // the arena refuses more than half the mass
+                // Sideways to the approach.
+                EXPECT_GE(std::fabs(across(wind, side)), std::fabs(along(wind, side)));
+            }
+        }
     }
 }
 
@@ -90,6 +137,7 @@
         WorldSnapshot s = snapshotAt(100, own);
         s.rainclouds.push_back(still(550, 360, 30));
         s.rainclouds.push_back(still(nan, nan, nan));
+        s.rivals.push_back(still(nan, nan, nan));
         const Strategy plan = decide(s);
         EXPECT_TRUE(plan.isDirect);
         EXPECT_EQ(plan.actionWind().x, 0.0f);
